The "default" key of the data field screens replaces every text in the two text columns after a single question. Until then, nothing in the grid tells the user which texts are the firm's own and which already match the standard, so wording that someone chose on purpose is easily lost. A text that differs from its standard text should stand in bold, both when the record is shown and after each edit. Resting the mouse on such a text should show the standard text that would replace it. Taking the standard texts should clear the bold. What "default" writes stays as it is.

The screen handles the standard texts in one place, `takeStandardTexts`. It closes an open editor, asks `ConfirmStandardTexts`, and on Yes assigns the `ftdial2` entries of two lists to both text members of every row. The question covers the whole record. The grid cannot help the user answer it, because `fillTexts` only calls `setText` for each cell and sets nothing that depends on the standard texts.

So the cause is a missing comparison rather than a wrong one. The information is already at hand: the catalogue is in `session().texts`, the two list numbers are in `m_layout.standardLists`, and the row is also the entry number. The present loop uses all three to overwrite the texts. I want the same lookup to serve display as well, so that the mark and the key can never disagree about what the standard text of a cell is.

That is why I move the lookup into a small helper, `StandardColumnTexts`, which maps a row and a column to an entry. `takeStandardTexts` then reads from it instead of naming `standardLists[0]` and `standardLists[1]` itself. The first text column still takes the first list and the second text column the second list, for the same rows and in the same order, so the record ends up with the same texts as today.

For the mark I choose bold. `GridModel` also offers text and background colours, but the screen already gives background colour a meaning: `kLockedBack` stands for a column that the screen's mode has locked. A second colour would compete with that. Bold leaves the lock and the colours alone, and it probably carries over to a printed grid, though how the printout treats cell fonts still has to be checked.

The mark follows a simple rule: a cell is bold exactly when its text and its standard text are different strings. Suppose entry 3 of the first list is "Customer" and the member of row 3 holds "Client". Under the present lines the cell shows "Client" and looks like any other. Under the new lines `markOwnText` compares the two strings, finds them different and sets the cell bold. If the member holds "Customer", the cell stays in normal type. A trailing blank counts as a difference, which is right, because "default" would replace that text too.

The mark also has to follow typing. Today `cellChanged` is connected directly to `takeCell`, which assigns the text to the member. I replace that with a lambda that calls `takeCell` and then marks the cell if it is in a text column. The call inside the lambda is still virtual, so a subclass's override receives the edit as before. If the user changes "Client" back to "Customer" in row 3, the record takes the text first, the comparison finds equality, and the bold goes.

I compare the member's text after `takeCell` rather than the cell's text. The record is what "default" overwrites, and an override of `takeCell` may have stored something slightly different from what was typed. `MemberText(ConstMember(...))` is already the way `fillTexts` obtains the text to show, so the same expression serves both moments. It also covers members that hold a number, since they are compared in their written form.

A second connection to `cellChanged` beside the existing one would work as well, because Qt runs slots in the order of their connection. I prefer one lambda, because the order matters here and two separate `connect` calls would only imply it. Marking inside `takeCell` itself would be worse: an override that does not call the base version for a text column would silently lose the mark.

Bold says that a text differs but not what the standard text is. For that I add `StandardTextTip`, an event filter on the grid's viewport. On a tool tip event it finds the cell under the mouse and, if the cell is in a text column and bold, shows the standard text with `QToolTip`. For row 3 above, the tip is "Customer". Every other event goes to `QObject::eventFilter` and is handled as before. The tip consists of the catalogue's text alone, so no new wording needs translating.

The alternative for the tip would be a tool tip role in the grid's model, but `GridModel` has no setter for one, and the other screens that use the grid do not need it. A filter keeps the feature with the screen that wants it. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`. The grid becomes its parent, so it goes when the grid goes. A position outside every cell gives an invalid index whose column becomes 0 after the shift to counting from 1; `isTextColumn` rejects it before `isBold` is asked.

There are two edge cases with empty texts. If the catalogue has no entry for a row, `ftdial2` gives an empty text, so any text in that cell is bold. That is honest, because "default" would empty the cell, but the tip then has nothing to show. In the opposite case the firm has emptied a text whose standard is not empty. Bold has no letters to act on there, yet the cell still carries the flag, so the tip appears when the mouse rests on it.

Lifetime and timing are simple. The helper keeps a reference to the catalogue, which belongs to the session, and the session's records live until the program ends. The lists are copied. Creating the helper in `buildGrid` involves no virtual call, so the rule that the constructor must not reach the subclass still holds; the lambda calls `textMember` only once a user edits a cell. In `takeStandardTexts` nothing extra is needed, because `fillTexts` runs after the assignments and sets each mark again. The comment there has to mention the marks, and so does the description at the top.

The test in `takeCell` for the two text columns becomes a call to `isTextColumn`, since the lambda and the tip now ask the same question. For check boxes and for columns that a subclass adds the answer stays false, so they are neither assigned there nor marked. C100 and C101 both build on this class, so both gain the marks without any change of their own.

A test should fill a screen with one text equal to its standard and one different, and expect `isBold` to be false and true. It should then edit the different cell through the model's `setData` to the standard text and expect the bold to go, and edit it away again and expect it back. Answering Yes to "default" should leave no text cell bold and the record holding the entries of both lists; answering No should leave texts and marks as they were. For the tip, a `QHelpEvent` sent to the viewport over a bold cell should make `QToolTip::text()` the standard text.

@@ -3,7 +3,8 @@
  * textMember and shownMember which member a cell stands for. The constructor builds the grid
  * without the record's values, because virtual calls made there would not reach the subclass; fill
  * adds them later. Texts go into the record with each edit, check boxes only in saveOnLeave, which
- * then writes the configuration.
+ * then writes the configuration. A text that differs from its standard text stands in bold, and
+ * its tool tip shows the standard text, so that the user sees what "default" would replace.
  */
 #include "datafieldscreen.h"
 
@@ -14,7 +15,11 @@
 #include "screenframe/ui/screenhost.h"
 #include "session/session.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tarvin {
 
@@ -24,6 +29,68 @@
 constexpr int kPrintWidthTwips = 10600;
 // FTConfig list 2 entry 2: whether to take the standard texts.
 constexpr int kStandardTextsQuestion = 2;
+
+bool isTextColumn(int column)
+{
+    return column == DataFieldScreen::kFirstTextColumn || column == DataFieldScreen::kSecondTextColumn;
+}
+
+// The standard texts of the two text columns, read from the session's catalogue when asked for.
+class StandardColumnTexts
+{
+public:
+    StandardColumnTexts(const DialogTextCatalogue &texts, const std::array<int, 2> &lists)
+        : m_texts(texts), m_lists(lists)
+    {
+    }
+
+    // The row is also the entry number: row 3 takes entry 3 of both lists.
+    QString at(int row, int column) const
+    {
+        return m_texts.ftdial2(m_lists[column == DataFieldScreen::kFirstTextColumn ? 0 : 1], row);
+    }
+
+private:
+    const DialogTextCatalogue &m_texts;
+    std::array<int, 2> m_lists;
+};
+
+// Bold means that "default" would replace the text.
+void markOwnText(GridModel &cells, const StandardColumnTexts &standard, int row, int column,
+                 const QString &text)
+{
+    cells.setBold({row, column}, text != standard.at(row, column));
+}
+
+// Shows the standard text while the mouse rests on a text marked as the firm's own.
+class StandardTextTip : public QObject
+{
+public:
+    StandardTextTip(Grid &grid, const StandardColumnTexts &standard)
+        : QObject(&grid), m_grid(grid), m_standard(standard)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        // The index counts from 0 and the grid from 1; outside the cells the column becomes 0.
+        const int row = index.row() + 1;
+        const int column = index.column() + 1;
+        if (!isTextColumn(column) || !m_grid.cells().isBold(row, column))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_standard.at(row, column), m_grid.viewport());
+        return true;
+    }
+
+private:
+    Grid &m_grid;
+    StandardColumnTexts m_standard;
+};
 
 } // namespace
 
@@ -65,8 +132,17 @@
     cells.setBackColour(CellRange::column(kNameColumn), formColour());
     setShownColumnOpen(true);
     m_grid->setColumnWidths(m_layout.widths);
-    // takeCell is virtual, so a subclass's override receives the signal.
-    connect(m_grid, &Grid::cellChanged, this, &DataFieldScreen::takeCell);
+    const StandardColumnTexts standard(session().texts, m_layout.standardLists);
+    // takeCell is virtual, so a subclass's override receives the edit. The mark comes after it,
+    // because it compares the text that the record then holds.
+    connect(m_grid, &Grid::cellChanged, this, [this, standard](int row, int column) {
+        takeCell(row, column);
+        if (isTextColumn(column))
+            markOwnText(m_grid->cells(), standard, row, column,
+                        MemberText(ConstMember(textMember(row, column))));
+    });
+    // The grid owns the tip.
+    new StandardTextTip(*m_grid, standard);
     contentLayout()->addWidget(m_grid);
 }
 
@@ -90,15 +166,20 @@
 void DataFieldScreen::fillTexts()
 {
     GridModel &cells = m_grid->cells();
-    for (int row = 1; row <= rows(); ++row)
-        for (int column : {kFirstTextColumn, kSecondTextColumn})
-            cells.setText(row, column, MemberText(ConstMember(textMember(row, column))));
+    const StandardColumnTexts standard(session().texts, m_layout.standardLists);
+    for (int row = 1; row <= rows(); ++row) {
+        for (int column : {kFirstTextColumn, kSecondTextColumn}) {
+            const QString text = MemberText(ConstMember(textMember(row, column)));
+            cells.setText(row, column, text);
+            markOwnText(cells, standard, row, column, text);
+        }
+    }
 }
 
 void DataFieldScreen::takeCell(int row, int column)
 {
     // Check boxes pass through here without effect, as do columns a subclass adds.
-    if (column == kFirstTextColumn || column == kSecondTextColumn)
+    if (isTextColumn(column))
         AssignMemberText(textMember(row, column), m_grid->cells().text(row, column));
 }
 
@@ -116,13 +197,11 @@
     m_grid->finishEditing();
     if (!ConfirmStandardTexts(session().texts, host().prompter, kStandardTextsQuestion))
         return;
-    const DialogTextCatalogue &texts = session().texts;
-    // The row is also the entry number: row 3 takes entry 3 of both lists.
-    for (int row = 1; row <= rows(); ++row) {
-        AssignMemberText(textMember(row, kFirstTextColumn), texts.ftdial2(m_layout.standardLists[0], row));
-        AssignMemberText(textMember(row, kSecondTextColumn), texts.ftdial2(m_layout.standardLists[1], row));
-    }
-    // Refreshes the texts only; the check boxes stay as the user set them.
+    const StandardColumnTexts standard(session().texts, m_layout.standardLists);
+    for (int row = 1; row <= rows(); ++row)
+        for (int column : {kFirstTextColumn, kSecondTextColumn})
+            AssignMemberText(textMember(row, column), standard.at(row, column));
+    // Refreshes the texts and their marks; the check boxes stay as the user set them.
     fillTexts();
 }
 
